PackedRecordReader::Next runs once per record, so it is the part of the reader worth making faster. The tests only walk sources of one or two records, so a speed-up that went wrong further along would pass unnoticed. Cover a run of several hundred records with texts of varying length, ended by length and by a 16-bit count above 255, checking each row.

Next is the reader's hot path: it reads every item of every record and assigns it to a bound variable. Anyone tuning it would touch how the position advances, how the bound text is written and how the end is found. The source described at the top of the first test is two records, 2000 with "ok" and 2001 with an empty text. That is enough to show the format, but it says little about a long walk. This is a test file, so the useful performance work here is a check that makes tuning Next safe.

I want a run long enough to cross two boundaries. The first is where a record number, and a 16-bit count, needs its high byte. The second is where a long text is followed by a shorter one, because a faster copy into the buffer could leave old characters behind. A run of 300 records does both if the text length of record n is n % 40. Lengths then climb to 39, the most a 40-byte zero-terminated buffer holds, and fall back to 0 at the next record.

I could add more entries to the existing table of cases, but 300 records cannot sensibly be written out by hand. A small builder that packs the source and lists the expected rows together is clearer, and it can go through bytes for the header of each record. I don't want a timing assertion. It would depend on the machine and fail for reasons unrelated to the reader, whereas exact rows either match or they don't.

Two examples show what the rows pin down. Record 39 packs as 39, 0, 39 and then 39 times 'n', and record 40 packs as 40, 0, 0. The expected row for record 40 is "40:", so leftover characters from record 39 would show up there. Record 300 packs as 0x2C, 0x01, 20 and then 20 times 'o', and its row starts with "300:", so dropping the high byte would give 44 instead. With the two-record source, neither a drop from 39 characters to none nor a number just past 255 comes up.

For the end of the run I check two modes. By length, all 300 rows must come out of exactly 300 records. By 16-bit count, the prefix 0x2C, 0x01 means 300, and I put 301 records after it, so that running to the end of the source would give one row too many and a count cut to its low byte would stop after 44. The header declares the integers of the format as little-endian, which settles the order of the count bytes. I leave the value of RECORDPNT after the run unchecked, since the rows already prove what was read. The reader itself needs no change.

@@ -46,6 +46,24 @@
   return s;
 }
 
+// A packed source together with the rows it should read as.
+struct RecordRun {
+  std::string source;
+  std::vector<std::string> rows;
+};
+
+// Packs records numbered 1 to count. The text of record n is one letter repeated n % 40 times, so
+// the lengths climb to 39, the most the text buffer holds, and then fall back to 0.
+RecordRun recordRun(int count) {
+  RecordRun run;
+  for (int n = 1; n <= count; ++n) {
+    const std::string text(static_cast<std::size_t>(n % 40), static_cast<char>('a' + n % 26));
+    run.source += bytes({n & 0xFF, n >> 8, n % 40}) + text;
+    run.rows.push_back(std::to_string(n) + ":" + text);
+  }
+  return run;
+}
+
 TEST(PackedRecordReader, EachTerminationFindsTheEndOfTheRecords) {
   // Little-endian: 0xD0,0x07 is 0x07D0 = 2000, followed by length 2 and "ok". Then 0xD1,0x07 =
   // 2001 with length 0, giving an empty text.
@@ -74,6 +92,19 @@
     NumberAndText r(c.mode);
     EXPECT_EQ(r.readAll(c.source), c.rows) << c.what;
   }
+}
+
+// Next runs once per record, so a long run pins what a faster Next must keep: every position, no
+// characters left over from a longer text before, and numbers that need their high byte.
+TEST(PackedRecordReader, LongRunReadsEveryRecord) {
+  const RecordRun run = recordRun(300);
+
+  NumberAndText byLength(Reader::ByLength);
+  EXPECT_EQ(byLength.readAll(run.source), run.rows);
+
+  // 0x2C,0x01 is a count of 0x012C = 300, so record 301 stays unread.
+  NumberAndText byCount(Reader::ByCount16);
+  EXPECT_EQ(byCount.readAll(bytes({0x2C, 0x01}) + recordRun(301).source), run.rows);
 }
 
 TEST(PackedRecordReader, TerminatorRecordEndsMode4AndResetStartsOver) {
